The Result tests double a parsed number in an int without checking that the double fits. A text such as "1073741824" is a valid int, but multiplying it by two overflows, which is undefined behaviour. Such a number should come back as a refusal with its own French sentence, distinct from the one for text that is not a number. The numbers at the limits that can still be doubled must keep giving their double. The tests should cover both ends of the range, including text just outside int, and zero. This matters because a failure that starts in the second helper is not tested today.

The weak point is the last statement of doubled(), which returns QString::number(*n * 2). The only check in front of it is whether n holds a failure, in which case n.error() is returned. Nothing looks at the size of the number. The product is computed as an int, because both operands are ints, and signed overflow is undefined behaviour in C++. The helper therefore relies on its callers passing only moderate numbers, and nothing in the function says so.

Take "21" first. It parses to 21, the product is 42, and the function returns "42". With the range check in place, 21 lies well inside the bounds, so the same multiplication runs and the result is still "42". Ordinary input keeps its present outcome, which matters because the existing row for "21" expects exactly that.

Now take "1073741824". It is a valid int, so n is a success and the early return is skipped. Twice that number is 2147483648, one more than the largest 32-bit int. Under the present line the multiplication overflows: in practice it may wrap to a negative number, but the language promises nothing, and a build with a sanitizer could stop there. Under the new lines the comparison with the upper bound is true, and the function returns a Failed of kind Failure::Refused, with a sentence saying that the double does not fit.

The simplest alternative is to widen the operand to a 64-bit integer before multiplying. That would remove the overflow, and any parsed int would then have a printable double. I prefer the refusal, because these helpers exist to exercise the way failures travel. Widening would make the second helper succeed on every number it receives, whereas a refusal there gives the tests a realistic situation: the first step succeeds and the second one fails for a reason of its own.

The check has to come before the multiplication, since testing the product afterwards would already depend on the overflow. I take the bounds from std::numeric_limits<int>, dividing its minimum and maximum by two. With a 32-bit int, that gives -1073741824 and 1073741823. Both divisions are safe in constant expressions, and the comparison then reads directly as the range of numbers that can be doubled. The only new include this needs is the standard limits header.

The two sides are not symmetrical, and an off-by-one would be easy to make. The maximum is odd, so its half truncates to 1073741823, whose double is 2147483646. The minimum is even, so its half is exact, and doubling -1073741824 gives -2147483648, which an int still holds. The comparisons must therefore be strict, so that both bounds themselves are accepted. Writing the lower limit as the negated upper one would wrongly refuse -1073741824.

I want a separate sentence for this refusal. Saying that "1073741824" is not a number would be false, and a reader of a failing test could not tell which helper had refused the text. The new sentence says that the double of the quoted text does not fit in an integer. It avoids calling the number too large, because the same branch also handles numbers too far below zero. The kind stays Failure::Refused, since a rule of the program turns the input down in either case.

The rows of passedUp() should cover the inputs that keep their present treatment. I add zero, because a conversion that also yields 0 on failure makes "0" an easy text to misjudge. I add the two limits that can still be doubled, with their exact results. I also add "2147483648" and "-2147483649", one past either end of int. Those never reach the multiplication: parsed() refuses them, so they keep the sentence about not being a number.

The numbers refused by the second helper deserve their own test instead of more rows there, because their sentence differs and their history matters. For each one the test first calls parsed() and checks that it succeeds with the expected value and an empty message. Only then does it call doubled() and expect a refusal. Without that first half, a stricter parser could produce the failure and the test would no longer show where it begins. The rows take the first refused number on each side, plus the largest and smallest int.

That test also checks that the refused Result<QString> has an empty value, which is what Result gives after a failure, and that converting it to Result<> keeps the kind and the sentence. The conversion goes through the same error() hop as any other failure, so I expect it to behave alike. It is still worth pinning down, because a failure created directly in a Result<QString> is a different starting point from one passed on from a Result<int>.

The test for callers that hand over a text pointer gains a short sequence. At that point the text holds the sentence for "x". Calling doubled() with "1073741824" must overwrite it with the new sentence, and calling it afterwards with "1073741823" must succeed and leave that sentence in place. This follows from ok(QString*), which writes only on failure. It shows that a success does not clear an earlier text, and it checks the boundary from both sides through that older interface.

The comment at the top of the file needs a small correction too. It says that doubled() passes on the failure made by parsed(), which would no longer be the whole story once doubled() can refuse a number itself. The literal values in the new rows assume a 32-bit int, which probably holds on every platform the program targets, since Qt itself relies on it. The helper does not share that assumption, because it derives its bounds from the type.

@@ -1,13 +1,16 @@
 /*
  * Checks how an outcome, with its kind and message, travels from one Result type to another. Two
  * small helpers form a chain: parsed() makes a value or a failure, and doubled() passes that
- * failure on under another value type. The tests compare what comes out at the end of the chain,
- * then convert it again to a Result without a value.
+ * failure on under another value type, or makes its own when the double does not fit an int. The
+ * tests compare what comes out at the end of the chain, then convert it again to a Result without
+ * a value.
  */
 #include "Result.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace orva;
 
@@ -36,6 +39,13 @@
     // Result<QString>. For "21" this branch is skipped and the result is "42".
     if (!n)
         return n.error();
+    // parsed() accepts any int, but doubling one beyond these two bounds would overflow. The
+    // failure then starts here, with a sentence of its own.
+    constexpr int least = std::numeric_limits<int>::min() / 2;
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    if (*n < least || *n > most)
+        return Failed(Failure::Refused,
+                      QStringLiteral("Le double de « %1 » ne tient pas dans un entier.").arg(text));
     return QString::number(*n * 2);
 }
 
@@ -54,6 +64,14 @@
         QTest::newRow("a number") << "21" << true << "42";
         QTest::newRow("not a number") << "vingt" << false << "";
         QTest::newRow("empty") << "" << false << "";
+        // A number like any other, although toInt also gives 0 for a text that it refuses.
+        QTest::newRow("zero") << "0" << true << "0";
+        // The last number on each side whose double still fits an int.
+        QTest::newRow("largest to double") << "1073741823" << true << "2147483646";
+        QTest::newRow("smallest to double") << "-1073741824" << true << "-2147483648";
+        // One past either end of int: parsed() refuses these itself.
+        QTest::newRow("too large for an int") << "2147483648" << false << "";
+        QTest::newRow("too small for an int") << "-2147483649" << false << "";
     }
     void passedUp()
     {
@@ -72,6 +90,39 @@
         QCOMPARE(plain.ok(), ok);
         QCOMPARE(plain.kind(), r.kind());
         QCOMPARE(plain.message(), r.message());
+    }
+
+    void refusedByTheSecondStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first too large") << "1073741824" << 1073741824;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("first too small") << "-1073741825" << -1073741825;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void refusedByTheSecondStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        // parsed() accepts the number, so the failure further down can only start in doubled().
+        const auto n = parsed(text);
+        QVERIFY(n.ok());
+        QCOMPARE(*n, number);
+        QCOMPARE(n.message(), QString());
+
+        const QString sentence =
+            QStringLiteral("Le double de « %1 » ne tient pas dans un entier.").arg(text);
+        const auto r = doubled(text);
+        QVERIFY(!r);
+        QCOMPARE(r.value(), QString());
+        QCOMPARE(r.kind(), Failure::Refused);
+        QCOMPARE(r.message(), sentence);
+        // It travels on like a failure that parsed() made.
+        const Result<> plain = r;
+        QVERIFY(!plain);
+        QCOMPARE(plain.kind(), Failure::Refused);
+        QCOMPARE(plain.message(), sentence);
     }
 
     void everyKindTravels_data()
@@ -110,6 +161,14 @@
         QCOMPARE(text, QStringLiteral("before"));
         QVERIFY(!parsed(QStringLiteral("x")).ok(&text));
         QCOMPARE(text, QStringLiteral("« x » n'est pas un nombre."));
+        // A failure that starts in doubled() replaces that sentence with its own, and a success
+        // after it does not clear the text.
+        const QString tooLarge =
+            QStringLiteral("Le double de « 1073741824 » ne tient pas dans un entier.");
+        QVERIFY(!doubled(QStringLiteral("1073741824")).ok(&text));
+        QCOMPARE(text, tooLarge);
+        QVERIFY(doubled(QStringLiteral("1073741823")).ok(&text));
+        QCOMPARE(text, tooLarge);
         // A null pointer is accepted on both outcomes: the caller then gets the answer without the
         // sentence.
         QVERIFY(!parsed(QStringLiteral("x")).ok(nullptr));
